The status line checks sit in one long test whose cases lean on each other. The jar, shortcut, run and debugger cases need the class file that the first case compiles, and javadoc has to undo the folder change that jar leaves behind. One early failure can therefore hide the later outcomes, and no single command can be checked alone. Please make the compile, jar, javadoc, shortcut, .jdp registration and run checks separate tests that each pass on their own. Keep all present checks, have an unexpected message box name its case, and confirm that the jar archive exists on disk.

At present TellsTheOutcomeOfEachCommand holds a single table named cases, and one loop walks through it. Every command that the test runs is in that table, from the first compile to the debugger run. The loop empties the line, runs the command and matches the text against a regular expression. That judging is sound. The weakness lies in what the cases share: one folder, one current folder and one fixed order.

The strongest dependency is Hello.class. The jar case copies it from the folder, and its comment says it needs the file left by the first case. The run and debugger cases pass the same path to runJava and runJdb. Nothing in those cases says where the file comes from, apart from the comment in the jar case and the header comment about order. Someone who moves or removes the first case breaks others that look unrelated.

Suppose the first compile writes no Hello.class. Under the present lines its expectation fails, and the loop goes on. When it reaches the jar case, fs::copy_file finds no source file and throws, which ends the test body. The javadoc, shortcut, registration and run cases then never execute. The report shows one mismatch and one exception, and it says nothing about whether javadoc still reports its page correctly.

The second dependency is the current folder. The javadoc case begins by changing back to the test folder, because jar leaves the process in its base folder. That line exists only because of the case before it. With a fresh fixture for javadoc, setting the folder once before the test starts is enough, and the repair is no longer needed.

There is also a leftover. The test first writes a Hello.java that has a main method, but the first case passes "public class Hello {}\n" for the same file name, and the compile helper writes its source before it compiles. The version with main is therefore overwritten before any command reads it. I drop it and let the shared preparation use the text that the later cases work with today. That way I do not quietly change what jar, the shortcut and the runs receive.

I split the table by command and leave the case bodies almost untouched. Case moves into the fixture as a small struct, and a helper named expectLines takes a list of cases and does what the loop does now. Each test passes its own list. The three parts of a case stay next to each other, which is what makes the table pleasant to read, and the compile cases can remain together in one test because they prepare nothing for one another.

I considered a parameterised test, but the commands capture the panel, the script and the folder, which exist only once a fixture is built. The parameters would have to become functions that take the fixture, and every body would change for no gain. Merely reordering the table or adding existence checks between the cases would keep one failure tied to the next, so that does not solve the problem either.

What the tests have in common goes into SetUp: JAVAC_KEEP_READY is 0, and the current folder is the test folder, with an assertion as before. The stand-in launcher becomes a fixture member, so ORVANE_LAUNCHER is set for every test and put back afterwards. I could set it only for the runs, but today it also holds while the shortcut and the .jdp registration execute. Whether either of them reads it would have to be checked, so I keep it for all of them.

The jar, shortcut and run tests each call compileHello, which compiles the class and asserts that Hello.class exists. An assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the compile leaves no class file, such a test stops at once and prints the status line that the compile left, instead of reaching fs::copy_file and throwing. The javadoc test needs only the source, so it writes Hello.java and does no compile.

Emptying the line before each command stays essential, and the split gives it one more reason. StatusLine::text is static, so text can survive from one test to the next, and compileHello itself leaves a line like "Hello.java compiled, no messages (0.41 s)". Without StatusLine::show("") a silent command would be judged by that text. With it the line is empty, which does not match "Created archive app\\.jar", and the case fails as it should.

The check that no message box appears currently runs once, after the whole loop. If a box comes up during the shortcut case, the failure prints its text but not the command responsible. In expectLines the same comparison follows every case and carries c.what. The recorded messages accumulate, so later cases in the same list repeat the failure, but the first one reported names the culprit. A message raised during compileHello is caught as well, because nothing clears the record in between.

For the archive I add one expectation after the list: app.jar exists in the test folder. That path is the answer the script gives to the file dialog, and the line already claims that the archive was created, so the check only holds the claim against the disk. It matches the existing check on index.html in doc, which moves unchanged into the javadoc test, where it directly follows the command that writes the page.

The .jdp registration gets a test to itself. registerProjectFileType works once per process, so it must be called from one place only, and that remains true. The run and the debugger run stay together because both need the same class file and neither alters it. Within a list the order still holds, though it does not matter for the compile with warnings, since its option is set and cleared inside the case.

The cost is four compiles of a tiny class in place of one, which seems a fair price for tests that can be filtered by name. The header comment has to change too, because it tells the reader that the cases share one folder and depend on their order. The regular expressions stay exactly as they are, so each line is held to the same wording as before. What I want pinned down is that each test passes when it is the only one selected.

@@ -2,9 +2,9 @@
  * Runs one command after another and compares the status line each leaves with a regular
  * expression. Single compiles, jar and javadoc do their real work, while project and cancelled
  * compiles are outcomes filled in by hand and passed through CompileReport::run. Dialog handlers
- * are registered before the command that opens the dialog, which they then fill in and close. The
- * cases share one folder and depend on their order, because later ones use the class file that the
- * first one compiles.
+ * are registered before the command that opens the dialog, which they then fill in and close. Each
+ * test has a folder of its own and makes the files that its commands need, so that it can run
+ * alone; only the cases within one test follow each other in order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 // recording stand-in.
 class StatusLineTest : public testenv::ToolPanelCase {
  protected:
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    // It must match the whole line and not just a part of it, so dots and brackets of the text are
+    // escaped.
+    std::string expected;  // a regular expression
+  };
+
+  void SetUp() override {
+    theSettings().JAVAC_KEEP_READY = 0;
+    // Relative names such as "Hello.java" and "doc" in the javadoc test are resolved from this
+    // folder.
+    ASSERT_TRUE(sys::changeFolder(folder.string()));
+  }
+
   // Writes the source first, then compiles it inside the callback of CompileReport::run, so the
   // outcome reaches the status line by way of the report. The compiler must live until
   // CompileReport::of has read its messages.
@@ -63,22 +78,30 @@
       return outcome;
     });
   }
+  // Leaves Hello.class in the folder for a command that works on it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no class file.
+  void compileHello() {
+    compile("Hello.java", "public class Hello {}\n");
+    ASSERT_TRUE(fs::exists(folder / "Hello.class")) << StatusLine::text();
+  }
+  // Runs the cases in their order and judges each by the line that it leaves.
+  void expectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Empties the line first, so that a command which reports nothing fails instead of being
+      // judged by the text of the command before.
+      StatusLine::show("");
+      c.command();
+      EXPECT_TRUE(std::regex_match(StatusLine::text(), std::regex(c.expected))) << c.what << ": " << StatusLine::text();
+      // No case may bring up a message box: the outcomes belong in the status line alone.
+      EXPECT_EQ(script->messages(), std::vector<std::string>{}) << c.what;
+    }
+  }
+
+  const ScopedVariable launcher{"ORVANE_LAUNCHER", testenv::sourceDir() + "/tests/fixtures/batch/record-run"};
 };
 
-TEST_F(StatusLineTest, TellsTheOutcomeOfEachCommand) {
-  theSettings().JAVAC_KEEP_READY = 0;
-  // Relative names such as "Hello.java" and "doc" in the javadoc case are resolved from this
-  // folder.
-  ASSERT_TRUE(sys::changeFolder(folder.string()));
-  testenv::writeFile(folder / "Hello.java", "public class Hello { public static void main(String[] a) {} }\n");
-  const ScopedVariable launcher("ORVANE_LAUNCHER", testenv::sourceDir() + "/tests/fixtures/batch/record-run");
-  struct Case {
-    const char* what;
-    std::function<void()> command;
-    // It must match the whole line and not just a part of it, so dots and brackets of the text are
-    // escaped.
-    std::string expected;  // a regular expression
-  } cases[] = {
+TEST_F(StatusLineTest, TellsTheOutcomeOfEachCompile) {
+  expectLines({
       {"a compile without messages", [&] { compile("Hello.java", "public class Hello {}\n"); },
        R"(Hello\.java compiled, no messages \([0-9]+\.[0-9]{2} s\))"},
       {"a compile with messages",
@@ -103,11 +126,17 @@
        "Compile of Slow\\.java cancelled"},
       {"a project compile", [&] { compileProject(4); }, "4 files compiled \\(project demo\\)"},
       {"a project up to date", [&] { compileProject(0); }, "Everything is up to date"},
+  });
+}
+
+TEST_F(StatusLineTest, NamesTheArchiveThatJarCreated) {
+  ASSERT_NO_FATAL_FAILURE(compileHello());
+  expectLines({
       {"a jar created",
        [&] {
          fs::create_directories(folder / "classes");
-         // Needs the Hello.class left by the first case; copied alone into a folder of its own, it
-         // is all that the archive's base folder holds.
+         // The class file is copied alone into a folder of its own, so that it is all that the
+         // archive's base folder holds.
          fs::copy_file(folder / "Hello.class", folder / "classes" / "Hello.class");
          theSettings().LAST_JAR_BASEFOLDER = (folder / "classes").string();
          onDialog<JarDlg>(tpl::jarDialog::templateId, [&](JarDlg& d) {
@@ -121,10 +150,15 @@
          panel.runJar();
        },
        "Created archive app\\.jar"},
+  });
+  EXPECT_TRUE(fs::exists(folder / "app.jar"));
+}
+
+TEST_F(StatusLineTest, NamesThePageThatJavadocWrote) {
+  testenv::writeFile(folder / "Hello.java", "public class Hello {}\n");
+  expectLines({
       {"javadoc",
        [&] {
-         // jar left the process in its base folder.
-         ASSERT_TRUE(sys::changeFolder(folder.string()));
          theSettings().JDOC_DESTINATION = "doc";
          theSettings().JDOC_QUIET = 1;
          onDialog<JavadocDlg>(tpl::javadocDialog::templateId, [](JavadocDlg& d) {
@@ -134,6 +168,13 @@
          panel.runJavadoc();
        },
        "javadoc wrote index\\.html in doc/"},
+  });
+  EXPECT_TRUE(fs::exists(folder / "doc" / "index.html"));
+}
+
+TEST_F(StatusLineTest, KeepsTheShortcutLineWhenTheDialogCloses) {
+  ASSERT_NO_FATAL_FAILURE(compileHello());
+  expectLines({
       {"a shortcut on the desktop",
        [&] {
          script->onDialog(tpl::shortcut::templateId, [&](ui::Dialog& d) {
@@ -148,23 +189,25 @@
          panel.openShortcutDialog();
        },
        "Shortcut Hello created on the desktop"},
+  });
+}
+
+// The registration works once per process, so no other test here may call it.
+TEST_F(StatusLineTest, TellsThatProjectFilesAreRegistered) {
+  expectLines({
       {"the .jdp registration", [] { RegisteredProgram::registerProjectFileType(); },
        "\\.jdp files now open with Orvane"},
+  });
+}
+
+TEST_F(StatusLineTest, NamesTheClassThatWasStarted) {
+  ASSERT_NO_FATAL_FAILURE(compileHello());
+  expectLines({
       {"a run", [&] { panel.runJava(FileForSubprocess((folder / "Hello.class").string())); },
        "Hello started in a console"},
       {"a debugger run", [&] { panel.runJdb(FileForSubprocess((folder / "Hello.class").string())); },
        "Hello started under jdb"},
-  };
-  for (const Case& c : cases) {
-    // Empties the line first, so that a command which reports nothing fails instead of being
-    // judged by the text of the case before.
-    StatusLine::show("");
-    c.command();
-    EXPECT_TRUE(std::regex_match(StatusLine::text(), std::regex(c.expected))) << c.what << ": " << StatusLine::text();
-  }
-  EXPECT_TRUE(fs::exists(folder / "doc" / "index.html"));
-  // No case may bring up a message box: the outcomes belong in the status line alone.
-  EXPECT_EQ(script->messages(), std::vector<std::string>{});
+  });
 }
 
 }  // namespace
